Text positions in the drawing context are counted in UTF-16 units, so a character above U+FFFF can be cut in half. `CharIndexAtX` can answer the index of a pair's second half, and `FitTextInWidthLayout` can end a piece between the halves. `GetTextExtent` and `ExtTextOut` pass a lone half to the view when the count ends there. Please keep surrogate pairs whole: answer the pair's start, fit whole pairs only, and measure or draw just the text before a pair that the count cuts. Results for 8-bit text and for text without pairs must not change.

The text calls in this file treat one UTF-16 unit as one character. `FirstUnits` clamps the count to the string's length and hands the view that many units, whatever they are. `BisectCharIndex` and `BisectFit` take the arithmetic midpoint of their range and measure the prefix that ends there. That is correct while every character is one unit, but a character above U+FFFF takes two units, and nothing here prevents a position from falling between them.

There are two consequences. The searches can return a position inside a pair, and a caller that cuts the string there gets two broken pieces. The measurements are also unreliable, because a prefix that ends after the first half gives the view a lone surrogate. A backend probably measures that as a missing glyph or as nothing, so the comparison with `x` or `width` rests on a width that belongs to no real text.

A concrete case is the five units "ab", then U+10900 as a pair, then "c", on a view that makes each unit 10 wide. With `x` at 35 and a count of 5, `BisectCharIndex` first measures prefix 2, gets 20 and raises `low` to 2. It then measures prefix 3, gets 30 and raises `low` to 3. Prefix 4 measures 40 and lowers `high` to 4, so the answer is 3, the second half of the pair. `BisectFit` with width 35 takes the same steps and also ends at 3.

The right answer in both cases is 2. For a hit test it is the start of the character under `x`, and for fitting it is the longest run of whole characters within 35. With pairs kept whole, the search measures prefix 2 and raises `low`, finds that 3 splits the pair, tries 4 instead and gets 40, and then has no position left between 2 and 4. It answers 2 without ever measuring a half.

Adjusting the result after the existing bisection would be the smallest change, but I do not want it. Stepping back from 3 to 2 repairs the returned index, yet the search would still have compared the width of a lone half. On a backend where that width is odd, the search can take the wrong branch before the correction is applied. The choice of midpoint therefore has to know about pairs.

The replacement midpoint works as follows. It takes the same middle as today and keeps it unless it splits a pair. If it does, it tries the position before the pair, provided that lies above `low`. Otherwise the pair starts at `low`, and the only candidate is the position after the pair, provided that lies below `high`. When neither is available, it answers `low` and the search ends. Every other answer lies strictly between the bounds, so each round shrinks the range and the loop terminates.

Looking at the two bisections together, I see that they are the same search. One lowers `high` when `x < measure(mid)`, and the other raises `low` when `measure(mid) <= width`, which are the same decision. Their loop conditions also agree, because `(high - low) / 2 != 0` and `high - low > 1` both mean a range of at least 2. Teaching both copies about pairs would duplicate the delicate part, so one search should serve all four free functions, with the comment explaining both readings of its answer.

The search needs the units themselves to recognise a pair, while today it only receives a measuring callback. I therefore want one small class that holds a text in the form the view takes, gives out prefixes and chooses cut positions. It has to accept both 8-bit bytes and `CLString`, since the free functions come in both forms. As a side benefit, 8-bit text is converted once per search instead of once for each probed prefix.

The subtle part is the refusal of non-ASCII bytes. Today `AsciiText` refuses a prefix only if that prefix contains a byte above 0x7F, and shorter prefixes still measure normally. If I convert the text once, I must not let a late byte spoil the early prefixes. So the class keeps the units before the first such byte and remembers that it stopped. A count beyond those units gives no text, and a smaller count gives the ordinary prefix. For "abcd" followed by 0xE9, a count of 4 still measures "abcd" and a count of 5 still measures 0 by 0.

`GetTextExtent` and the UTF-16 `ExtTextOut` should follow the same rule when a caller's own count ends inside a pair. For the example text and a count of 3, the view receives "ab" plus a lone half today, and it will receive just "ab". This keeps measuring consistent with the search. It also means the class must borrow the whole UTF-16 string rather than the first `count` units, because deciding whether a cut splits a pair requires the unit after the cut. The drawing code in `format_draw.cpp` passes `text.GetLength()`, so it draws the same units as before.

Unpaired surrogates need a decision as well. Stored text may be damaged, and a string may itself end with a high half. I count a half without its partner as one character, so only a high half directly followed by a low half is protected. Such a string is then measured and drawn over its full length exactly as it is now, and the search can still move past the stray unit.

I considered keeping combining marks with their letter too, and I leave that out. A mark usually adds no advance, so the prefix with the mark is as wide as the one without it, and the search already moves past the mark to the longest prefix within the limit. Including marks would need a table of mark ranges and could move results for pointed text that are fine today. Surrogate pairs are different, because half a pair is not text at all.

One effect on callers deserves attention. If the text starts with a pair that is too wide, `FitTextInWidthLayout` will answer 0, where today it may answer 1. A single unit that is too wide already gives 0, so the line breaking in `format.cpp` probably copes with that answer, but this still has to be checked. The upper limit of count minus 1 remains, and a count that itself cuts a pair leads at most to the pair's start.

Tests should pin the five-unit example through both `CharIndexAtX` and `FitTextInWidthLayout`, expecting 2 for 35, and 4 for 40, where the whole pair fits. A pair at the very start of three units and a pair in the middle of four cover the two fallback positions. A count of 3 should measure and draw "ab", and a lone half should still be passed through. Text without pairs should produce the same sequence of measured prefixes as before, which also keeps `CharIndexAtX` at 4 in the existing check on "In the beginning". An 8-bit text with a late non-ASCII byte should guard the refusal rule.

@@ -4,13 +4,15 @@
  * view holds the selected font, so a font has to be selected before text is measured; brush, pen,
  * background colour, character spacing and the current position are remembered in the context. The
  * free functions at the end accept a null context and find character positions by bisecting over
- * measured prefixes.
+ * measured prefixes. Positions and counts are in UTF-16 units or bytes, but a text is cut between
+ * whole characters: the two halves of a surrogate pair are measured, drawn and fitted together.
  */
 #include "layout/winsys/dc.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -26,30 +28,84 @@
   if (LogLevelEnabled(kLogDebug)) LogMessage(kLogDebug, facility, "Need to implement!");
 }
 
-// 8-bit text as ASCII; none when a byte lies above 0x7F. A null text or a
-// count below 1 is the empty text.
-std::optional<std::u16string> AsciiText(const char* text, int count) {
-  std::u16string units;
-  if (text == nullptr || count <= 0) return units;
-  units.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // One such byte refuses the whole text. That differs from an empty text: ExtTextOut hands the
-    // view no string at all, and GetTextExtent answers a zero size.
-    if (byte > 0x7F) return std::nullopt;
-    units.push_back(byte);
-  }
-  return units;
-}
-
-// The first count units of a UTF-16 string, never past its end.
-std::u16string_view FirstUnits(const CLString& text, int count) {
-  const int available = text.GetLength();
-  // A negative count gives the empty text and one past the end gives the whole text.
-  const int n = std::clamp(count, 0, available);
-  // The view borrows the string's buffer, so the string must outlive it.
-  return {static_cast<const char16_t*>(text.GetBuffer()), static_cast<std::size_t>(n)};
-}
+// The two halves of a surrogate pair, which together stand for one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A text in the form the view takes, with its prefixes and the places where it may be cut. 8-bit
+// text is converted once, as ASCII; UTF-16 text is borrowed, so the string must outlive this.
+class TextPrefixes {
+ public:
+  // A null text or a count below 1 is the empty text.
+  TextPrefixes(const char* text, int count) { ConvertAscii(text, count); }
+
+  TextPrefixes(const CLString& text, int count) {
+    if (text.IsUnicode()) {
+      // All units and not just count of them: whether a cut at count splits a pair depends on the
+      // unit after it.
+      units_ = std::u16string_view(static_cast<const char16_t*>(text.GetBuffer()),
+                                   static_cast<std::size_t>(text.GetLength()));
+    } else {
+      // 8-bit content has one byte per character.
+      ConvertAscii(static_cast<const char*>(text.GetBuffer()), std::min(count, text.GetByteLength()));
+    }
+  }
+
+  // units_ may point into converted_, so a copy would point into the wrong object.
+  TextPrefixes(const TextPrefixes&) = delete;
+  TextPrefixes& operator=(const TextPrefixes&) = delete;
+
+  // The first count units, less the first half of a pair that the count cuts. A negative count
+  // gives the empty text and one past the end gives the whole text. None when the prefix holds a
+  // byte above 0x7F. That differs from an empty text: ExtTextOut hands the view no string at all,
+  // and GetTextExtent answers a zero size.
+  std::optional<std::u16string_view> First(int count) const {
+    const int available = static_cast<int>(units_.size());
+    if (refused_ && count > available) return std::nullopt;
+    int n = std::clamp(count, 0, available);
+    if (SplitsPair(n)) --n;
+    return units_.substr(0, static_cast<std::size_t>(n));
+  }
+
+  // A cut strictly between low and high, as near the middle as whole characters allow; low when
+  // there is none. Low must be a cut itself, high need not be.
+  int CutBetween(int low, int high) const {
+    const int mid = low + (high - low) / 2;
+    if (mid == low || !SplitsPair(mid)) return mid;
+    if (mid - 1 > low) return mid - 1;
+    // The pair starts at low, so the next cut is the one after it.
+    return mid + 1 < high ? mid + 1 : low;
+  }
+
+ private:
+  // Stops at the first byte above 0x7F: the prefixes before it stay usable, the longer ones are
+  // refused.
+  void ConvertAscii(const char* text, int count) {
+    const int length = text != nullptr ? std::max(count, 0) : 0;
+    converted_.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte > 0x7F) {
+        refused_ = true;
+        break;
+      }
+      converted_.push_back(byte);
+    }
+    units_ = converted_;
+  }
+
+  // Whether pos lies between the two halves of one pair. A half without its partner counts as a
+  // character of its own, so damaged text can still be cut on both sides of it.
+  bool SplitsPair(int pos) const {
+    if (pos <= 0 || pos >= static_cast<int>(units_.size())) return false;
+    const auto at = static_cast<std::size_t>(pos);
+    return IsHighSurrogate(units_[at - 1]) && IsLowSurrogate(units_[at]);
+  }
+
+  std::u16string converted_;
+  std::u16string_view units_;
+  bool refused_ = false;
+};
 
 platform::ViewRect ViewRectOf(const CRect& rect) {
   return {double(rect.left), double(rect.top), double(rect.Width()), double(rect.Height())};
@@ -57,38 +113,28 @@
 
 CSize SizeOf(platform::ViewSize size) { return {TruncateToDevice(size.width), TruncateToDevice(size.height)}; }
 
-// Bisects the prefixes: about log2(count) measurements.
-template <typename Measure>
-int BisectCharIndex(int count, int x, Measure measure) {
-  // The answer stays in [low, high): prefixes up to low end at or before x, and high is either
-  // count or a prefix ending beyond x. With four characters 10 wide and x = 25, prefix 2 (20)
-  // raises low to 2 and prefix 3 (30) lowers high to 3, so the answer is 2. The full count is
-  // never measured, so an x past the end gives the last character.
+// The extent of a prefix on the view; 0 by 0 without a view or for a refused prefix.
+CSize PrefixExtent(platform::HostView* view, const TextPrefixes& text, int count) {
+  if (view == nullptr) return {};
+  const std::optional<std::u16string_view> units = text.First(count);
+  if (!units) return {};
+  return SizeOf(view->textExtent(*units));
+}
+
+// Bisects the prefixes for the longest one of whole characters that is no wider than width and
+// ends before count: about log2(count) measurements. Its length is also the index of the character
+// under x = width, and an x exactly on the edge between two characters belongs to the right-hand
+// one.
+int BisectPrefixes(platform::HostView* view, const TextPrefixes& text, int count, int width) {
+  // The answer stays in [low, high): the prefix up to low is no wider than width, and high is
+  // either count or a prefix that is wider. With four characters 10 wide and width 25, prefix 2
+  // (20) raises low to 2 and prefix 3 (30) lowers high to 3, so the answer is 2. The full count is
+  // never measured: an x past the end gives the last character, and a caller that fits text has to
+  // measure the whole of it to learn that it fits.
   int low = 0;
   int high = std::max(count, 0);
-  while ((high - low) / 2 != 0) {
-    const int mid = low + (high - low) / 2;
-    // An x exactly on the edge between two characters belongs to the right-hand one.
-    if (x < measure(mid)) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return low;
-}
-
-// Bisects the prefixes for the longest one no wider than width, below count.
-template <typename Measure>
-int BisectFit(int count, int width, Measure measure) {
-  // With five characters 10 wide and width 30, prefixes 2 and 3 fit and 4 does not, so the answer
-  // is 3. The full count is not tried: at width 100 the answer is 4, and a caller has to measure
-  // the whole text itself to learn that it fits.
-  int low = 0;
-  int high = std::max(count, 0);
-  while (high - low > 1) {
-    const int mid = low + (high - low) / 2;
-    if (measure(mid) <= width) {
+  for (int mid = text.CutBetween(low, high); mid > low; mid = text.CutBetween(low, high)) {
+    if (PrefixExtent(view, text, mid).cx <= width) {
       low = mid;
     } else {
       high = mid;
@@ -174,8 +220,8 @@
   // With a rectangle its corner is the position and x and y are ignored; without one the text
   // stands at (x, y) with no size.
   const platform::ViewRect where = rect != nullptr ? ViewRectOf(*rect) : platform::ViewRect{double(x), double(y), 0, 0};
-  const std::optional<std::u16string> units = AsciiText(text, count);
-  hostView_->drawText(units ? std::optional<std::u16string_view>(*units) : std::nullopt, where, 0);
+  const TextPrefixes prefixes(text, count);
+  hostView_->drawText(prefixes.First(count), where, 0);
   return 1;
 }
 
@@ -191,24 +237,17 @@
   // the rectangle.
   const platform::ViewRect where{double(x), double(y), rect != nullptr ? double(rect->Width()) : 0.0,
                                  rect != nullptr ? double(rect->Height()) : 0.0};
-  hostView_->drawText(FirstUnits(text, count), where, escapement);
+  const TextPrefixes prefixes(text, count);
+  hostView_->drawText(prefixes.First(count), where, escapement);
   return 1;
 }
 
 CSize CDC::GetTextExtent(const CLString& text, int count) {
-  if (!text.IsUnicode()) {
-    // 8-bit content has one byte per character.
-    return GetTextExtent(static_cast<const char*>(text.GetBuffer()), std::min(count, text.GetByteLength()));
-  }
-  if (hostView_ == nullptr) return {};
-  return SizeOf(hostView_->textExtent(FirstUnits(text, count)));
+  return PrefixExtent(hostView_, TextPrefixes(text, count), count);
 }
 
 CSize CDC::GetTextExtent(const char* text, int count) {
-  if (hostView_ == nullptr) return {};
-  const std::optional<std::u16string> units = AsciiText(text, count);
-  if (!units) return {};
-  return SizeOf(hostView_->textExtent(*units));
+  return PrefixExtent(hostView_, TextPrefixes(text, count), count);
 }
 
 int CDC::GetCapHeight() {
@@ -356,23 +395,26 @@
 
 int CharIndexAtX(CDC* dc, const CLString& text, int count, int x) {
   if (dc == nullptr) return 0;
-  // Measures each prefix from the start of the text instead of adding up single characters.
-  return BisectCharIndex(count, x, [&](int n) { return dc->GetTextExtent(text, n).cx; });
+  // Measures each prefix from the start of the text instead of adding up single characters. For a
+  // surrogate pair the answer is the index of its first half.
+  return BisectPrefixes(dc->GetHostView(), TextPrefixes(text, count), count, x);
 }
 
 int CharIndexAtX(CDC* dc, const char* text, int count, int x) {
   if (dc == nullptr) return 0;
-  return BisectCharIndex(count, x, [&](int n) { return dc->GetTextExtent(text, n).cx; });
+  return BisectPrefixes(dc->GetHostView(), TextPrefixes(text, count), count, x);
 }
 
 int FitTextInWidth(CDC* dc, const char* text, int count, int width) {
   if (dc == nullptr) return 0;
-  return BisectFit(count, width, [&](int n) { return dc->GetTextExtent(text, n).cx; });
+  return BisectPrefixes(dc->GetHostView(), TextPrefixes(text, count), count, width);
 }
 
 int FitTextInWidthLayout(CDC* dc, const CLString& text, int count, int width) {
   if (dc == nullptr) return 0;
   // Measuring clips a longer count to the text's end, so each prefix past the end would seem to
-  // fit; the limit keeps the answer inside the text.
-  return BisectFit(std::min(count, text.GetLength()), width, [&](int n) { return dc->GetTextExtent(text, n).cx; });
-}
+  // fit; the limit keeps the answer inside the text. A leading pair that is too wide gives 0, like
+  // any other first character that does not fit.
+  const int limit = std::min(count, text.GetLength());
+  return BisectPrefixes(dc->GetHostView(), TextPrefixes(text, limit), limit, width);
+}
